Make it plain which outcome each exit of the preview cache's lookups gives. When a file is looked up or decoded, the outcome and length reported to the caller come from variables assigned before the exit, and a comment has to warn that both must be set first. An exit that forgets this would still compile and report a stale or default reason. The plain lookup likewise builds its answer by overwriting earlier values. Each exit should state its own result where it returns. Callers must get the same buffers, outcomes and lengths as today.

In lookupOrDecode, the outcome and the length travel through two mutable locals, result and length. The report lambda captures both by reference and copies them to the outcome and seconds pointers. A failing exit therefore takes two statements: assign result, then return report (nullptr). The call itself says nothing about what is being reported, and the comment above the lambda admits the weakness by saying that both variables must be set before it is called.

The compiler cannot enforce that rule. result starts as decodeFailed, so an exit that forgot the assignment would tell its caller that decoding failed, whatever had really happened. The failing exits in the present code do assign result first, so this is not a wrong answer today. It is a trap for whoever adds the next exit, and it makes a reader look backwards from each return to learn its meaning.

find has a milder form of the same habit. It starts with result as notResident and found as null, then overwrites one or both inside nested branches. There are only three possible answers, decided by two facts: whether the path has an entry, and whether that entry matches the device rate. Naming those facts as resident and current lets the outcome and the returned pointer be read straight from them.

For lookupOrDecode I replace report with a lambda called fail that takes the reason as its argument. It writes the reason through outcome and 0.0 through seconds when those pointers are given, and returns null. A failing exit becomes a single statement such as return fail (missing), and calling fail without a reason does not compile. Its return type is written as SampleBuffer*, because a bare nullptr would otherwise give the lambda the type std::nullptr_t.

The success path already has its own lambda, take, which sets result to internal and length to the buffer's lengthSeconds before going through report. With the two locals gone, take writes those values to the caller's pointers itself and returns the buffer. I considered keeping one report function with three parameters, but every failure would then have to pass a null buffer and a zero length as well as its reason. Two lambdas, one for failure and one for success, match the two things that actually happen, at the cost of repeating the pointer checks. Splitting the function into separate lookup and decode members would need new declarations in the header, which is far more than this problem calls for.

Take a file that does not exist, with the caller's seconds variable holding 7.5 beforehand. At present result becomes missing, length is still 0.0, and report writes 4 and 0.0 and returns null. Afterwards fail (missing) writes the same 4 and 0.0 and returns null. The zero matters: a failure overwrites the caller's length today rather than leaving it alone, so fail has to do so too.

Now take a cached buffer at the current rate whose lengthSeconds is 2.5. Today take sets result to internal, which is 0, and length to 2.5, and report passes both on with the buffer. Afterwards take writes 0 and 2.5 directly and returns the same buffer. If the same file is instead held at another rate, find gives a null pointer and rateStale, which is 2, both before and after. A path with no entry gives null and notResident, which is 3.

Some details need care. In find, matches may be evaluated only when an entry exists, so current is resident && matches (*it->second), and the short circuit keeps the end iterator from being dereferenced. The exit after a failed decode keeps its order of preference: missing first, then the refusal that decode gave, then decodeFailed. The exit for a disallowed decode still distinguishes rateStale from notResident while the lock is held. take still refreshes the recency list, and sets the pin only when pin is true. It writes the caller's values after that instead of reading them through the shared locals, which makes no difference to the caller, who sees them once the function returns.

Both pointers stay optional. PreviewPlayerService passes an outcome and a seconds pointer to acquire but only an outcome to preload, and some tests pass neither to preload. So each write keeps its null check. No signature changes, and the warning comment goes away because the condition it describes no longer exists.

The existing tests should pass as they are. If I sharpen one, it should give acquire a seconds variable with a nonzero starting value and check that a missing file yields missing and 0.0, and that a disallowed decode of a file not held yields notResident and 0.0. A successful acquire followed by find should then return the same pointer with internal. Those checks pin the parts of the behaviour that this rewrite could most easily disturb.

@@ -274,23 +274,11 @@
 {
     const juce::ScopedLock sl (entryLock_);
     const auto it = entries_.find (file.getFullPathName());
-    int32_t result = notResident;
-    SampleBuffer* found = nullptr;
-    if (it != entries_.end())
-    {
-        if (matches (*it->second))
-        {
-            result = internal;
-            found = it->second.get();
-        }
-        else
-        {
-            result = rateStale;
-        }
-    }
+    const bool resident = it != entries_.end();
+    const bool current = resident && matches (*it->second);
     if (outcome != nullptr)
-        *outcome = result;
-    return found;
+        *outcome = current ? internal : resident ? rateStale : notResident;
+    return current ? it->second.get() : nullptr;
 }
 
 // Pins the file it returns. There is one pin, so the file pinned before becomes open to eviction.
@@ -309,32 +297,29 @@
 SampleBuffer* PreviewSampleCache::lookupOrDecode (const juce::File& file, bool pin, bool decodeAllowed, int32_t* outcome,
                                                   double* seconds)
 {
-    int32_t result = decodeFailed;
-    double length = 0.0;
-    // Captures result and length by reference, so both must be set before it is called.
-    const auto report = [&] (SampleBuffer* buffer) {
+    // Every exit without a buffer goes through here with its reason; the length is then 0.
+    const auto fail = [&] (int32_t reason) -> SampleBuffer* {
         if (outcome != nullptr)
-            *outcome = result;
+            *outcome = reason;
         if (seconds != nullptr)
-            *seconds = length;
-        return buffer;
+            *seconds = 0.0;
+        return nullptr;
     };
 
     if (! file.existsAsFile())
-    {
-        result = missing;
-        return report (nullptr);
-    }
+        return fail (missing);
 
     const auto path = file.getFullPathName();
     // Changes the recency list and the pin, so it is called only with entryLock_ held.
     const auto take = [&] (SampleBuffer* buffer) {
         touch (path);
-        result = internal;
-        length = buffer->lengthSeconds;
         if (pin)
             pinnedPath_ = path;
-        return report (buffer);
+        if (outcome != nullptr)
+            *outcome = internal;
+        if (seconds != nullptr)
+            *seconds = buffer->lengthSeconds;
+        return buffer;
     };
 
     double rate;
@@ -345,10 +330,7 @@
         if (it != entries_.end() && matches (*it->second))
             return take (it->second.get());
         if (! decodeAllowed)
-        {
-            result = it != entries_.end() ? rateStale : notResident;
-            return report (nullptr);
-        }
+            return fail (it != entries_.end() ? rateStale : notResident);
         // Copied for the decode, which runs without the lock so that a slow file does not block
         // other lookups.
         rate = deviceRate_;
@@ -362,8 +344,7 @@
     {
         // A file that vanished during the decode is reported as missing, ahead of any refusal.
         // Here internal means that decode gave no reason.
-        result = ! file.existsAsFile() ? missing : refusal != internal ? refusal : decodeFailed;
-        return report (nullptr);
+        return fail (! file.existsAsFile() ? missing : refusal != internal ? refusal : decodeFailed);
     }
 
     const juce::ScopedLock sl (entryLock_);
@@ -376,10 +357,7 @@
     // old rate still sits under this path because something holds it. emplace would not replace
     // that entry, so the caller gets rateStale.
     if (! matches (*decoded) || it != entries_.end())
-    {
-        result = rateStale;
-        return report (nullptr);
-    }
+        return fail (rateStale);
 
     const auto bytes = decoded->sizeBytes();
     // Runs before the insertion, so the new buffer cannot be picked for eviction itself.
